When a settings panel test fails, the log often does not say enough to find the cause. A wrong deletion state shows no state name, a wrong tick highlight does not say which tick is lit, and the geometry checks on the middle tick and the confirming footer leave out measurements or the part concerned. The temporary store is also gone by the time anyone looks. A failure in these places should name the state, tick or part and give the numbers, and a failed test should report its stored values and host calls. Passing runs should stay as quiet and as strict as now.

The settings panel tests check a lot, but several of them say little when they fail. These tests need a shown window, so a failure may happen on a build machine where nobody can step through it. The log is then all there is. I want each weak spot to carry the facts the test already has in its hands at the moment of failure.

The first gap is DeletionState. It is an enum class with the values Idle, Confirming, Deleting and Error, declared without meta-object registration, so QCOMPARE has no names for it. At best a failed comparison prints bare numbers, and the reader has to count enumerators in a header. Qt Test looks for a toString overload in the namespace of the compared type. I therefore give it one in nookling::ui::panels that returns the enumerator's name.

That overload cannot go into the anonymous namespace with the other helpers. Qt Test finds it by argument-dependent lookup, which searches the namespace of the enum itself and ignores using-directives, so an overload in an unnamed namespace would compile and silently never be used. Qt Test releases the returned text with delete[], so it has to come from qstrdup. A value outside the four names is printed with its number, so that a damaged state is still recognisable.

The tick test has a different problem. It loops over the ticks and compares isCurrent() with other == t. Suppose 10 is clicked and the highlight on 5, where the slider started, is left behind. The loop stops at the 5 minute tick with an actual value of true and an expected value of false, and nothing says which tick that was or whether the 10 minute tick was lit too.

I replace the loop with one comparison of the highlighted ticks' labels, joined into a single string. In the same example the actual value becomes "5m, 10m" and the expected one "10m". If nothing is highlighted, the actual value is an empty string. Both kinds of failure can then be read straight from the message.

A QList<int> of minutes would be the obvious type for that comparison, but I decide against it. When two lists differ in length, Qt Test reports the two sizes and not the contents, and a leftover highlight is exactly a difference in length. A string as short as this one is always printed whole. The check is no looser than the loop, because kAfkTickMinutes holds seven distinct values and the clicked tick's label has already been compared in the same test.

The check on the middle tick's place is a plain QVERIFY around a difference of at most 1.0, so a failure prints only the expression. I compute the centre and the expected position first and put both in the message, with the row's width and the tick's rectangle. For a row 290 px wide and a tick 26 px wide whose left edge is at 120, the centre is 133 and the expected place is 140. Today those numbers are lost, whereas the new message gives "centre at 133.0, expected 140.0" along with the rest. The tolerance and the arithmetic stay as they are.

The footer test already builds a message for a part that sticks out of the viewport, but it names the part by accessibleName(). For a QWidget that is only what somebody has set explicitly, so it is empty for any label or button that relies on its text. The check after it, that a part is at least as wide as its size hint, has no message at all. In a loop over five widgets, that leaves the reader guessing which one was squeezed.

Both checks should name the part by the text it shows. visibleFooter already has that rule inline: a button's text, otherwise a label's text. I move the rule into a small helper, shownText, and use it in both places. The candidates in visibleFooter come from the panel's button and label accessors, so the list it returns is the same as before. For any other widget the helper falls back to the accessible name, which no current use reaches.

The rectangles get one shared format, size followed by place, through describeRect. A Cancel button 52 px wide and 28 px high at 100,400 with a hinted width of 60 then fails with "Cancel: 52x28 at 100,400, hinted width 60", where today only the comparison's source text appears. The long chain of QString::number calls goes away, and the tick message can use the same helper.

The last gap concerns the session as a whole. Its store lives in a QTemporaryDir, which removes the directory when the Session is destroyed, so the file that a failed check was about cannot be inspected afterwards. A Session destructor is the right place to save that information, because its body runs while the directory, the stores and the fake host are all still alive. A cleanup() slot would run after the test function has returned, when its local Session is already gone.

The destructor does nothing unless QTest::currentTestFailed() is true, so a passing run prints nothing extra. Otherwise it writes the raw store file, or the reason why it cannot be read, and then the idle threshold held in memory. Seeing the two together tells a value that never changed from one that changed but was not written. The threshold goes through formatAfkThreshold, because QDebug would print 1800000 as 1.8e+06. The fake host's recorded lists for full-screen hiding, monitor, autostart and shortcut follow.

I use qInfo for this and not qWarning, since it is an explanation of a failure and not a new problem, and warnings can themselves be turned into failures. A failed QCOMPARE or QVERIFY in the body of a test function returns from it at once, so the report then shows the session close to the moment of failure. The recorded lists show only what the fake still holds, so calls that a test has cleared beforehand do not appear.

No expectation changes, so every test that passes today should still pass. The normal run exercises highlightedTicks, shownText and describeRect, because their results are either compared or built as message arguments. The name overload and the destructor's report only show up on a failure, so it is worth breaking one expectation locally, for example expecting Idle where the panel is in Confirming, and reading the log once.

@@ -20,6 +20,8 @@
 #include "ui/panels/switchrow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -36,6 +38,27 @@
 
 using namespace nookling;
 using namespace nookling::ui::panels;
+
+namespace nookling::ui::panels {
+
+// Lets a failed QCOMPARE print the name of a deletion state. Qt Test finds the overload through the
+// namespace of the enum, so it has to stand here and not in the unnamed namespace below. Qt Test
+// frees the text with delete[], which is why it is made by qstrdup.
+inline char *toString(DeletionState state) {
+    switch (state) {
+    case DeletionState::Idle:
+        return qstrdup("Idle");
+    case DeletionState::Confirming:
+        return qstrdup("Confirming");
+    case DeletionState::Deleting:
+        return qstrdup("Deleting");
+    case DeletionState::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup(qPrintable(QStringLiteral("DeletionState(%1)").arg(int(state))));
+}
+
+} // namespace nookling::ui::panels
 
 namespace {
 
@@ -113,6 +136,27 @@
         settings = std::make_unique<SettingsProvider>(*local, &host);
         root.resize(window);
     }
+    // After a failed test, logs what the session held at its end, because the directory with the
+    // store file is removed right afterwards. A test that passed logs nothing. The members are all
+    // still alive while this body runs.
+    ~Session() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The raw text and not the parsed values, so damaged contents show as they are.
+        QFile file(dir.filePath("store.json"));
+        qInfo().noquote() << "store on disk:"
+                          << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                             : file.errorString());
+        // Beside the text on disk, this tells a value that never changed from one that was not
+        // written. Formatted as it is stored, since QDebug would shorten 1800000 to 1.8e+06.
+        qInfo().noquote() << "threshold in memory:"
+                          << formatAfkThreshold(avatar->state().afkThresholdMs);
+        // Only what the fake still holds: calls that the test has cleared are not shown.
+        qInfo() << "host, hide behind full-screen:" << host.hideBehindFullscreenCalls;
+        qInfo() << "host, preferred monitor:" << host.preferredMonitorCalls;
+        qInfo() << "host, start at log-in:" << host.autostartCalls;
+        qInfo() << "host, shortcut:" << host.shortcutCalls;
+    }
     // Opens a second LocalStore on the same file, so the result shows what has reached the disk
     // and not what the session holds in memory. A missing key or text that is not a JSON object
     // gives an empty object, whose size() is 0.
@@ -139,6 +183,32 @@
             return t;
     }
     return nullptr;
+}
+
+// The labels of all highlighted ticks, as "5m, 10m"; empty when there is none. This is one string
+// and not a list, because QCOMPARE prints only the sizes of two lists that differ in length.
+QString highlightedTicks(SettingsPanel &panel) {
+    QStringList out;
+    for (const AfkTickMark *t : panel.tickRow()->ticks()) {
+        if (t->isCurrent())
+            out << t->text();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What the user reads on a button or label, which also names it in a failure message. The
+// accessible name would be empty wherever nobody has set one, so it is only the last resort.
+QString shownText(const QWidget *w) {
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    return w->accessibleName();
+}
+
+// A rectangle as "52x28 at 100,400", for the messages of the geometry checks.
+QString describeRect(const QRect &r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Texts of the visible labels and buttons of the footer, left to right.
@@ -154,10 +224,7 @@
         // the panel make no difference and a widget hidden inside it is left out.
         if (!w->isVisibleTo(&panel))
             continue;
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out << b->text();
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            out << l->text();
+        out << shownText(w);
     }
     return out;
 }
@@ -284,10 +351,10 @@
         QCOMPARE(panel.sliderMinutes(), minutes);
         QCOMPARE(panel.slider()->value(), minutes);
         QCOMPARE(panel.minutesPill()->text(), QStringLiteral("%1 min").arg(minutes));
-        // Compares every tick, so a highlight left behind on the 5 minute tick, where the slider
-        // started, would fail as well as a missing one on the clicked tick.
-        for (AfkTickMark *other : panel.tickRow()->ticks())
-            QCOMPARE(other->isCurrent(), other == t);
+        // Covers every tick, so a highlight left behind on the 5 minute tick, where the slider
+        // started, would fail as well as a missing one on the clicked tick. The message then shows
+        // which ticks are highlighted.
+        QCOMPARE(highlightedTicks(panel), QStringLiteral("%1m").arg(minutes));
         // 5 is the stored value, so in that row of the data the click changes nothing and Save
         // stays off. The other six rows turn it on.
         QCOMPARE(panel.saveButton()->isEnabled(), minutes != 5);
@@ -314,7 +381,14 @@
         // From 1 to 30 there are 29 steps, and 15 is 14 steps from the start. In a row 290 px wide
         // its centre would be at 140. One pixel of difference is allowed for rounding to whole
         // pixels.
-        QVERIFY(qAbs(mid.left() + mid.width() / 2.0 - 14.0 / 29.0 * rowWidth) <= 1.0);
+        const double centre = mid.left() + mid.width() / 2.0;
+        const double expected = 14.0 / 29.0 * rowWidth;
+        QVERIFY2(qAbs(centre - expected) <= 1.0,
+                 qPrintable(QStringLiteral("centre at %1, expected %2; row %3 px wide, tick %4")
+                                .arg(centre, 0, 'f', 1)
+                                .arg(expected, 0, 'f', 1)
+                                .arg(rowWidth)
+                                .arg(describeRect(mid))));
     }
 
     // The field travels as an int and is cast back to the enum in switches(). The key is the
@@ -918,15 +992,15 @@
                            static_cast<QWidget *>(panel.signOutButton()),
                            static_cast<QWidget *>(panel.saveButton())}) {
             const QRect r(w->mapTo(panel.scrollArea()->viewport(), QPoint(0, 0)), w->size());
+            // Begins the message of both checks, so that each says which of the five parts failed.
+            const QString part = shownText(w) + QLatin1String(": ") + describeRect(r);
             QVERIFY2(inside.contains(r),
-                     qPrintable(w->accessibleName() + QLatin1Char(' ') + QString::number(r.x()) +
-                                ',' + QString::number(r.y()) + ' ' + QString::number(r.width()) +
-                                'x' + QString::number(r.height()) + " in " +
-                                QString::number(inside.width()) + 'x' +
-                                QString::number(inside.height())));
+                     qPrintable(part + QLatin1String(", not within ") + describeRect(inside)));
             // A part can be inside the panel and still be squeezed. Having at least its hinted
             // width means that its text is not cut off.
-            QVERIFY(w->width() >= w->sizeHint().width());
+            const int hinted = w->sizeHint().width();
+            QVERIFY2(w->width() >= hinted,
+                     qPrintable(part + QLatin1String(", hinted width ") + QString::number(hinted)));
         }
         QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(panel.height(), before);
